The start-failure tests wait without limit for the station to end. If a start that should be refused keeps running, the test run hangs and gives no reason. Such a station should be stopped after a generous time and reported as a test failure.

RunStation forks, runs the program and then calls waitpid with no time limit. Its own comment admits that this suits only starts that end by themselves. These tests exist to show that a bad start is refused, so the regression they should catch is a station that starts anyway. In that case waitpid never returns, no check is reached, and the suite hangs without naming the fault.

The program's test helpers already have station_process::WaitForEnd, which waits on a process descriptor, kills a child that outlives its bound, adds a test failure and returns the wait status. I prefer it to a local loop around waitpid with WNOHANG, which would duplicate that logic and add polling. RunStation cannot simply become a RunningStation, because it redirects standard error and unsets variables in the child, and the shared Start does neither. So the fork stays as it is and only the wait changes. The bound is a defaulted parameter of 60 seconds, the same default that RunningStation::Wait uses, so existing calls compile unchanged.

A refused start that exits with 2 gives exitCode 2 now and still does afterwards. A station that ignores the fault and runs on blocks forever today. With the bound it is killed after 60 seconds, the failure says that the station did not end, and ExitCode turns the SIGKILL status into -1. A failed fork improves too: with pid -1 and no other children, waitpid leaves status at 0, which reads as exit code 0. WaitForEnd instead reports that the station was not started and returns -1, which ExitCode also maps to -1.

The error file is still read after the child has ended, so that part of the comment remains true. This file then needs chrono, and sys/wait.h can go because the direct waitpid call does. I still have to check that the slowest refusal, probably the one where the browser engine does not answer, ends well within 60 seconds. The existing checks on exit code and text cover the normal path, and a deliberate test of the timeout would have to fail by design, so I add none.

@@ -3,9 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +24,11 @@
     std::string terminal;  // standard error
 };
 
-// Runs the program to its end with the environment entries (an empty value unsets).
-Ended RunStation(const station_process::Environment& environment, const fs::path& errors) {
+// Runs the program to its end with the environment entries (an empty value unsets). One still
+// running after the bound is killed and reported, so a start that should have been refused but
+// goes on fails the test instead of hanging the suite.
+Ended RunStation(const station_process::Environment& environment, const fs::path& errors,
+                 std::chrono::seconds bound = std::chrono::seconds(60)) {
     // The child changes only its own standard error and environment, so the test process and later
     // runs keep theirs.
     const pid_t pid = fork();
@@ -44,10 +47,9 @@
         execl(WARDMERE_EXE, WARDMERE_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    // Waits without a time limit, so this suits only starts that end by themselves. The error file
-    // is read after the end and is therefore complete.
-    waitpid(pid, &status, 0);
+    // A killed station has no exit code of its own: ExitCode gives -1 for it, which no test takes
+    // for a refused start. The error file is read after the end and is therefore complete.
+    const int status = station_process::WaitForEnd(pid, "the station", bound);
     return {station_process::ExitCode(status), testing_support::ReadFile(errors)};
 }
 
